The move/copy test for conditional formats and data validations mostly takes whole areas and puts them on free cells well inside the sheet. It says nothing about a copy that lands next to, inside or on top of an existing area, about a delete or move that takes part of an area, or about an offset, copy or move that runs past the top or left edge. Please cover these situations for both kinds of item, including the order in which the areas end. A clip that keeps two areas or none belongs there too. Regressions here would silently format or validate the wrong cells.

The table behind this test gives every case one operation and two expected lists of areas, one for the conditional format and one for the data validation. Both items start with B2:C3 and E5. The present cases copy B2:C3 three rows down, delete E5, clip to A1:B9, offset by one column and move E5 to E1. Apart from the clip, each of them handles an area as a whole and puts the result on cells that no other area holds.

That leaves the harder half of the behaviour without a check. Copying B2:C3 three rows down gives B5:C6, and row 4 stays free between the source and the copy, so the copy can only be appended. If the code stopped joining a copy to its neighbour, or stopped clearing the cells under a copy, this case would still pass. The same holds for the delete case, where E5 disappears completely and no remainder has to be computed.

The rules I want to pin down are documented on `TCellAreas`, the list type that both items expose through `GetRanges`. An area that meets a deleted rectangle gives way to its pieces outside it, which are appended. A copy is clipped to the sheet, then taken by an area that holds it or can grow over it, and otherwise its place is cleared and the copy is appended.

The table already has the right shape for this, so I extend it instead of writing a separate test. Each row names its situation and runs on a fresh format and a fresh validation, and a failure is traced by that name. Testing `TCellAreas` directly would be the alternative, but it would miss the forwarding done by the two item classes, which is what this test is about. The list type probably has tests of its own as well.

For copies, the first situation is growth. With the copy only two rows down, the target is B4:C5, which has the same columns as B2:C3 and touches it from below. The expected result is therefore B2:C5 followed by E5, two areas and not three, whereas the present three-row case ends with three. Copying E5 one column to the right does the same sideways and gives E5:F5, so growth is checked along both axes.

The other copies cover what the target already holds. Copying B2:C3 by three columns and three rows gives E5:F6, which shares neither its full columns nor its full rows with E5. E5 cannot grow over it, so E5 is cleared and the list ends as B2:C3 and E5:F6. Copying E5 by minus three in both directions lands on B2, which B2:C3 already holds, and so both lists stay as they started. Copying A1:B9 five rows down takes only column B of B2:C3 and appends B7:B8.

The top edge needs two copies, because a partial overrun and a complete one behave differently. Two rows up, the target rows are -1 and 0, so clipping leaves B1:C1, which touches B2:C3 from above and extends it to B1:C3. Three rows up, the target rows are -2 and -1, nothing of the copy remains on the sheet, and the areas must be unchanged.

For deletes, I choose rectangles that leave at most one piece of an area. Deleting A2:J2 removes the upper row of B2:C3 and leaves B3:C3, which is appended, so E5 now comes first in the expected list. Deleting C1:E10 cuts B2:C3 down to B2:B3 and removes E5 in the same call. Cutting a corner out would leave two pieces, and how they share the remaining cells is a detail of the splitting that I prefer not to settle here.

Two further deletes mark the extremes. D1:D10 lies between the areas and must change nothing, including the order. A1:J10 covers both areas and must leave empty lists, which the table can express as empty braces because its expectations are vectors.

The clip cases are the only ones in which the two expectations differ. Clipping to C3:F9 cuts B2:C3 down to C3 and keeps E5 whole, which shows that the areas kept stay in their order. Clipping to D1:D9 leaves the format with no area at all. The validation keeps B2:C3 and E5 in both cases, because its `ClipTo` deliberately does nothing.

Offsets are the simplest way to push areas past an edge. Two columns to the left, B2:C3 covers columns -1 and 0 and is clipped to A2:A3, while E5 becomes C5. Three rows up, B2:C3 covers rows -2 and -1 and is dropped, while E5 becomes E2. Between them the two cases check clipping at the left edge and removal at the top edge. I leave the far edges of the sheet alone, since they would tie the test to the size limits without showing a different rule.

A move is a delete followed by placing the parts that were cut out, so its cases combine both sets of rules. Moving B3:C3 four rows down leaves E5, then the remaining B2:C2, then B7:C7. Moving B2:C3 one row down overlaps its own old place, and since the source is cut out first, the result is E5 and B3:C4 with nothing left in row 2. Moving B2:C3 onto E5 leaves only E5:F6, and moving E5 five rows up takes it off the sheet, so only B2:C3 remains.

Because `RectsOf` reads the areas in list order, these expectations are strict about order as well as content. That is intended, as the opening comment already says that each expectation fixes the order. I extend that comment so that it also names cutting, joining and the sheet edge, and I put a short comment at the start of each group where the expected areas are not obvious from the case name. The existing cases keep their operations and their expectations, and no production code has to change.

@@ -3,7 +3,8 @@
  * through copy, delete, clip, offset and move; that an intersection test asks every area; that
  * Assign throws; and that a sheet's lists make facade types. Rect builds an area from two corners,
  * and RectsOf reads the areas back in list order, so each expectation also fixes the order the
- * areas end in.
+ * areas end in. The cases include operations that cut an area, that put one beside, inside or over
+ * another, and that push one past the top or left edge of the sheet.
  */
 #include "xls/api/XLSMoveCopyObjects.h"
 
@@ -54,22 +55,104 @@
          [](TXLSMoveCopyItem& item) { item.CopyCells(Rect(1, 1, 2, 2), 0, 3); },
          {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4), Rect(1, 4, 2, 5)},
          {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4), Rect(1, 4, 2, 5)}},
+        // A copy that touches an area of the same columns or rows makes that area grow.
+        {"copy B2:C3 two rows down",
+         [](TXLSMoveCopyItem& item) { item.CopyCells(Rect(1, 1, 2, 2), 0, 2); },
+         {Rect(1, 1, 2, 4), Rect(4, 4, 4, 4)},
+         {Rect(1, 1, 2, 4), Rect(4, 4, 4, 4)}},
+        {"copy E5 one column right",
+         [](TXLSMoveCopyItem& item) { item.CopyCells(Rect(4, 4, 4, 4), 1, 0); },
+         {Rect(1, 1, 2, 2), Rect(4, 4, 5, 4)},
+         {Rect(1, 1, 2, 2), Rect(4, 4, 5, 4)}},
+        // Only column B of B2:C3 lies in the copied cells.
+        {"copy A1:B9 five rows down",
+         [](TXLSMoveCopyItem& item) { item.CopyCells(Rect(0, 0, 1, 8), 0, 5); },
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4), Rect(1, 6, 1, 7)},
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4), Rect(1, 6, 1, 7)}},
+        {"copy B2:C3 over E5",
+         [](TXLSMoveCopyItem& item) { item.CopyCells(Rect(1, 1, 2, 2), 3, 3); },
+         {Rect(1, 1, 2, 2), Rect(4, 4, 5, 5)},
+         {Rect(1, 1, 2, 2), Rect(4, 4, 5, 5)}},
+        {"copy E5 into B2:C3",
+         [](TXLSMoveCopyItem& item) { item.CopyCells(Rect(4, 4, 4, 4), -3, -3); },
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4)},
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4)}},
+        // Two rows up, B1:C1 is left of the copy and joins B2:C3; three rows up, nothing is left.
+        {"copy B2:C3 partly off the sheet",
+         [](TXLSMoveCopyItem& item) { item.CopyCells(Rect(1, 1, 2, 2), 0, -2); },
+         {Rect(1, 0, 2, 2), Rect(4, 4, 4, 4)},
+         {Rect(1, 0, 2, 2), Rect(4, 4, 4, 4)}},
+        {"copy B2:C3 wholly off the sheet",
+         [](TXLSMoveCopyItem& item) { item.CopyCells(Rect(1, 1, 2, 2), 0, -3); },
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4)},
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4)}},
         {"delete E5",
          [](TXLSMoveCopyItem& item) { item.DeleteCells(Rect(4, 4, 4, 4)); },
          {Rect(1, 1, 2, 2)},
          {Rect(1, 1, 2, 2)}},
+        // What remains of a cut area is appended, so E5 comes first.
+        {"delete A2:J2",
+         [](TXLSMoveCopyItem& item) { item.DeleteCells(Rect(0, 1, 9, 1)); },
+         {Rect(4, 4, 4, 4), Rect(1, 2, 2, 2)},
+         {Rect(4, 4, 4, 4), Rect(1, 2, 2, 2)}},
+        {"delete C1:E10",
+         [](TXLSMoveCopyItem& item) { item.DeleteCells(Rect(2, 0, 4, 9)); },
+         {Rect(1, 1, 1, 2)},
+         {Rect(1, 1, 1, 2)}},
+        {"delete D1:D10 between the areas",
+         [](TXLSMoveCopyItem& item) { item.DeleteCells(Rect(3, 0, 3, 9)); },
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4)},
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4)}},
+        {"delete A1:J10 around the areas",
+         [](TXLSMoveCopyItem& item) { item.DeleteCells(Rect(0, 0, 9, 9)); },
+         {},
+         {}},
         {"clip to A1:B9",
          [](TXLSMoveCopyItem& item) { item.ClipTo(Rect(0, 0, 1, 8)); },
          {Rect(1, 1, 1, 2)},
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4)}},
+        {"clip to C3:F9",
+         [](TXLSMoveCopyItem& item) { item.ClipTo(Rect(2, 2, 5, 8)); },
+         {Rect(2, 2, 2, 2), Rect(4, 4, 4, 4)},
+         {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4)}},
+        {"clip to D1:D9 between the areas",
+         [](TXLSMoveCopyItem& item) { item.ClipTo(Rect(3, 0, 3, 8)); },
+         {},
          {Rect(1, 1, 2, 2), Rect(4, 4, 4, 4)}},
         {"offset by one column",
          [](TXLSMoveCopyItem& item) { item.Offset(1, 0); },
          {Rect(2, 1, 3, 2), Rect(5, 4, 5, 4)},
          {Rect(2, 1, 3, 2), Rect(5, 4, 5, 4)}},
+        // B2:C3 is clipped at the left edge by the first offset and dropped at the top by the second.
+        {"offset by two columns left",
+         [](TXLSMoveCopyItem& item) { item.Offset(-2, 0); },
+         {Rect(0, 1, 0, 2), Rect(2, 4, 2, 4)},
+         {Rect(0, 1, 0, 2), Rect(2, 4, 2, 4)}},
+        {"offset by three rows up",
+         [](TXLSMoveCopyItem& item) { item.Offset(0, -3); },
+         {Rect(4, 1, 4, 1)},
+         {Rect(4, 1, 4, 1)}},
         {"move E5 to E1",
          [](TXLSMoveCopyItem& item) { item.MoveCells(Rect(4, 4, 4, 4), 0, -4); },
          {Rect(1, 1, 2, 2), Rect(4, 0, 4, 0)},
          {Rect(1, 1, 2, 2), Rect(4, 0, 4, 0)}},
+        // The rest of the cut area, B2:C2, is appended before the moved part.
+        {"move B3:C3 four rows down",
+         [](TXLSMoveCopyItem& item) { item.MoveCells(Rect(1, 2, 2, 2), 0, 4); },
+         {Rect(4, 4, 4, 4), Rect(1, 1, 2, 1), Rect(1, 6, 2, 6)},
+         {Rect(4, 4, 4, 4), Rect(1, 1, 2, 1), Rect(1, 6, 2, 6)}},
+        {"move B2:C3 one row down, over its own place",
+         [](TXLSMoveCopyItem& item) { item.MoveCells(Rect(1, 1, 2, 2), 0, 1); },
+         {Rect(4, 4, 4, 4), Rect(1, 2, 2, 3)},
+         {Rect(4, 4, 4, 4), Rect(1, 2, 2, 3)}},
+        {"move B2:C3 over E5",
+         [](TXLSMoveCopyItem& item) { item.MoveCells(Rect(1, 1, 2, 2), 3, 3); },
+         {Rect(4, 4, 5, 5)},
+         {Rect(4, 4, 5, 5)}},
+        {"move E5 off the sheet",
+         [](TXLSMoveCopyItem& item) { item.MoveCells(Rect(4, 4, 4, 4), 0, -5); },
+         {Rect(1, 1, 2, 2)},
+         {Rect(1, 1, 2, 2)}},
     };
     // A fresh format and validation for each case, so one case's operation never carries into the
     // next.
